The typeface coverage tests check the faces that a test installs in one fixed order only, and they do not check what happens when that set is swapped or goes out of scope. Other tests may come to rely on this substitution, so a leaked face or an ignored order would mislead them. Please cover a different order of preference, a second set replacing the first, and the end of the scope. Also cover text that mixes scripts, including text that no single face can draw.

The header makes three promises about the override: the installed typefaces are exactly the given families with exactly the given characters, they are preferred in the given order, and this holds until the override is cleared. The existing override test installs Theme Sans, Kanji Gothic and Kana Gothic once and queries them. That says little about the order and nothing about the other half of the contract, namely what a second call to `setInstalledTypefacesOverride` leaves behind and what remains after `ScopedInstalledTypefaces` is destroyed.

The order check is weaker than it looks. The three families happen to stand in descending alphabetical order, so an implementation that sorted them that way would still answer Kanji Gothic for `japanese` and Theme Sans for `zoe`. I want a second arrangement that no simple sort reproduces. With No Such Face Varnix, Kana Gothic, Kanji Gothic and Theme Sans in that order, `japanese` must give Kana Gothic, because the made-up face holds only `katakana`. In the same arrangement `zoe` must give Kanji Gothic, because that face now comes before Theme Sans and has the Latin characters too.

Mixed text has a gap as well. The current checks ask for `japanese + katakana`, which Kana Gothic holds completely, and for a Cyrillic letter, which none of the faces holds. Neither is a text whose characters are all covered somewhere, but by no single face. `katakana + zoe` is such a text: Kana Gothic lacks the Latin letters, while Theme Sans and Kanji Gothic lack the katakana, so the answer must be the empty string. Its counterpart `japanese + zoe` must give Kanji Gothic, since Theme Sans comes first but has no Japanese characters. Two rows in the table put the same question to `typefaceHasGlyphs`: Kanji Gothic has all of `japanese + zoe`, and Kana Gothic fails on `japanese + "A"`.

For replacement, I call `setInstalledTypefacesOverride` inside the scope with only Theme Sans and the made-up face, which this time holds `japanese`. Keeping one family name but changing its characters is deliberate, because it catches an implementation that merges the new list into the old one. Before the call, the made-up face is the answer for `katakana`; after it, that face must no longer have `katakana`, and the search for `katakana` must give the empty string. Kana Gothic, which is absent from the second list, must no longer have `japanese`. The destructor of the scoped object clears whatever override is current, so the direct call needs no cleanup of its own.

The end of the scope needs a family that no machine has, otherwise the system could legitimately answer for it. No Such Face Varnix serves that purpose, and the system is expected to report it as missing. Once the block closes, `typefaceHasGlyphs` must be false for it, and the search for `japanese` must not return it. I do not assert which family the system returns instead, since that depends on the installed fonts.

I leave two neighbouring cases out. Nesting one `ScopedInstalledTypefaces` in another is not worth pinning, because the inner destructor clears the override instead of restoring the outer one, and the header promises no restoration. An override with an empty list would be a reasonable question, but how it is told apart from no override at all still has to be checked in the implementation, so I do not build a test on it.

Both override tests need the same Latin character set, which today is a local variable in the first one. I move it to the constants at the top as `latinCharacters`, defined after `zoe` because it is built from it. The longer name also keeps it from being shadowed by a local called `latin`. The characters are unchanged, so the first test installs the same three faces as before and its existing expectations stand.

@@ -8,14 +8,14 @@
 {
 const juce::String japanese (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")); // the Japanese for "Japanese"
 const juce::String zoe (juce::CharPointer_UTF8 ("Zo\xc3\xab"));
+const juce::String latinCharacters = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") + zoe;
 const juce::String katakana (juce::CharPointer_UTF8 ("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"));
 } // namespace
 
 TEST (TypefaceCoverage, OverriddenFacesAnswerForTheirOwnCharactersInTheirOrder)
 {
-    const auto latin = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") + zoe;
-    const platform::ScopedInstalledTypefaces installed ({ { "Theme Sans", latin },
-                                                          { "Kanji Gothic", japanese + latin },
+    const platform::ScopedInstalledTypefaces installed ({ { "Theme Sans", latinCharacters },
+                                                          { "Kanji Gothic", japanese + latinCharacters },
                                                           { "Kana Gothic", japanese + katakana } });
     struct Row
     {
@@ -28,6 +28,7 @@
         { "Kanji Gothic", japanese + "/a", false }, // '/' is none of its characters
         { "Kana Gothic", katakana, true },         { "Missing Face", "A", false },
         { "Theme Sans", "", true },
+        { "Kanji Gothic", japanese + zoe, true },  { "Kana Gothic", japanese + "A", false },
     };
     for (const auto& row : rows)
         EXPECT_EQ (platform::typefaceHasGlyphs (row.family, row.text), row.has) << row.family << " / " << row.text;
@@ -36,9 +37,35 @@
     EXPECT_EQ (platform::findTypefaceWithGlyphs (japanese), "Kanji Gothic");
     EXPECT_EQ (platform::findTypefaceWithGlyphs (katakana), "Kana Gothic");
     EXPECT_EQ (platform::findTypefaceWithGlyphs (japanese + katakana), "Kana Gothic");
+    EXPECT_EQ (platform::findTypefaceWithGlyphs (japanese + zoe), "Kanji Gothic");
+    EXPECT_EQ (platform::findTypefaceWithGlyphs (katakana + zoe), ""); // each has a face, but no face has both
     EXPECT_EQ (platform::findTypefaceWithGlyphs (zoe), "Theme Sans");
     EXPECT_EQ (platform::findTypefaceWithGlyphs (juce::String (juce::CharPointer_UTF8 ("\xd0\x96"))), ""); // Cyrillic
     EXPECT_EQ (platform::findTypefaceWithGlyphs (""), "");
+}
+
+// What other tests may count on: the given order decides, a later set replaces the earlier
+// one whole, and none of it is left after the scope.
+TEST (TypefaceCoverage, AnOverrideKeepsItsOrderIsReplacedWholeAndEndsWithItsScope)
+{
+    const juce::String madeUp ("No Such Face Varnix"); // installed on no system
+    {
+        const platform::ScopedInstalledTypefaces installed ({ { madeUp, katakana },
+                                                              { "Kana Gothic", japanese + katakana },
+                                                              { "Kanji Gothic", japanese + latinCharacters },
+                                                              { "Theme Sans", latinCharacters } });
+        EXPECT_EQ (platform::findTypefaceWithGlyphs (katakana), madeUp);
+        EXPECT_EQ (platform::findTypefaceWithGlyphs (japanese), "Kana Gothic");
+        EXPECT_EQ (platform::findTypefaceWithGlyphs (zoe), "Kanji Gothic");
+
+        platform::setInstalledTypefacesOverride ({ { "Theme Sans", latinCharacters }, { madeUp, japanese } });
+        EXPECT_EQ (platform::findTypefaceWithGlyphs (japanese), madeUp);
+        EXPECT_EQ (platform::findTypefaceWithGlyphs (katakana), "");
+        EXPECT_FALSE (platform::typefaceHasGlyphs (madeUp, katakana));
+        EXPECT_FALSE (platform::typefaceHasGlyphs ("Kana Gothic", japanese));
+    }
+    EXPECT_FALSE (platform::typefaceHasGlyphs (madeUp, japanese));
+    EXPECT_NE (platform::findTypefaceWithGlyphs (japanese), madeUp);
 }
 
 // The system's own answer (fontconfig on Linux; GDI and the font link table on Windows, under
